In the club printouts test, the check that the club's place's name is printed whole asks the same question twice, and the label check spells out the same search again. State each search once, so the checks read plainly, with what passes and fails unchanged.

After gathering the lines of the printout's pages into texts, the test asks two questions of them: whether some line holds "amarras:" in any case, and whether some line holds kFifty. Both are the same search for a part within any line, yet each writes its own std::any_of with its own lambda. The second also puts texts.contains(kFifty) in front. On a QStringList that call looks for an element equal to kFifty, and a line equal to kFifty also contains it, so the any_of after the || already covers that case.

I move the search into one small function in the unnamed namespace, taking the lines, the part and a case sensitivity. The label check passes Qt::CaseInsensitive, and the name check takes the default, Qt::CaseSensitive, which is also what QString::contains uses when given only the text. Dropping just the redundant texts.contains(kFifty) would be smaller, but it would leave two near-identical lambdas. I leave the final loop alone, because it judges each line separately and reports the offending one, which a yes-or-no answer over the whole list cannot do.

Take the lines "Club de amarras:" and, separately, kFifty itself. Today the label is found by the first any_of and the name by texts.contains; with the shared function the label is found the same way, and the name is found because the line contains itself. For a single line "Amarras: " followed by kFifty, texts.contains answers false today and the any_of answers true, and the shared function also answers true. If the name is cut to its first 30 characters, both the present condition and the new one are false, so the check still fails with its message. An empty list gives false in both forms.

The failure texts stay the same, and so does the order of the checks: the label first, then the whole name, then the loop over the kept name. No new test case is needed, since the existing rows exercise both uses of the function. The new code needs nothing that the test does not already call, so no include has to change.

@@ -79,6 +79,14 @@
         if (VCB::CODIDENT.get() == GLO::NROINTERNO.get() && VCB::MARACTU.get().trimmed().isEmpty())
             voyages << qint32(VCB::CODIDENTVIAJE.get());
     return voyages;
+}
+
+// Whether some line printed holds `part`, alone or among other text.
+bool anyLineHolds(const QStringList& lines, const QString& part,
+                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.contains(part, sensitivity); });
 }
 
 } // namespace
@@ -169,12 +177,8 @@
     QStringList texts;
     for (const ui::Page& page : own.pages)
         texts << page.texts();
-    const bool labelled = std::any_of(texts.begin(), texts.end(), [](const QString& t) {
-        return t.contains(QStringLiteral("amarras:"), Qt::CaseInsensitive);
-    });
-    QVERIFY2(labelled, "no club printed");
-    QVERIFY2(texts.contains(kFifty) || std::any_of(texts.begin(), texts.end(),
-                                                  [](const QString& t) { return t.contains(kFifty); }),
+    QVERIFY2(anyLineHolds(texts, QStringLiteral("amarras:"), Qt::CaseInsensitive), "no club printed");
+    QVERIFY2(anyLineHolds(texts, kFifty),
              qPrintable(QStringLiteral("the club's place's name is not printed whole: ") + texts.join(u'|').left(600)));
     for (const QString& t : std::as_const(texts))
         QVERIFY2(!t.contains(kept) || t.contains(kFifty), qPrintable(QStringLiteral("printed: ") + t));
